The transport only notices a full disk once a recording's writes fail, so somebody can dictate for minutes before learning that there was no room. Record should look at the space left for the selected dictation beforehand. With room for less than a second of audio it should refuse with an error, leave the dictation's audio alone and return 0. With room for less than ten minutes it should record as usual and, if the window is open, say roughly how many minutes fit. The write failure message should mention the remaining room when it is that short.

Record checks several things before it starts: an input device, a running import, the data folder and a dictation, in the order that its opening comment gives. Free disk space is not among them. A recording into a folder whose disk is nearly full therefore starts like any other, and the person learns of the problem only when a write into the segment fails and ShowWriteFailure puts up its box. By then the words spoken after the failed write are lost, although the shortage could have been known before the first one.

The room can be worked out from what the program already knows. A dictation's segment files are headerless 16-bit PCM at the dictation's own rate and channel count, so one second of recording costs sampleRate times channels times 2 bytes. The standard library's std::filesystem::space gives the bytes available to an unprivileged process on the disk that holds a folder, and the dictation names its folder through GetFolder. Dividing the available bytes by the bytes per second gives the seconds that still fit.

I measure the dictation's folder and not the current data folder, because the segment is written next to the dictation's record. The two are probably the same in most cases, but the dictation's own folder is right in either. The same choice lets ShowWriteFailure use the calculation later, since it also works from a dictation.

Seconds are a better measure than bytes for the decision and for the message. A fixed byte limit would mean very different things for a 22050 Hz mono dictation and a 44100 Hz stereo one, and a number of megabytes tells a person who dictates very little. Minutes of recording answer the question that the person actually has, and whole minutes are precise enough, because other programs use the same disk.

There are two levels. With room for less than one whole second, starting makes no sense, so Record shows an error and returns 0, which the header defines as the value when nothing was started. With room for less than 600 seconds the recording is still worth making, because many dictations are shorter than that. Record then starts it and adds a notice. Refusing at the higher level would take away recordings that work today, and a warning alone at the lower level would be followed almost at once by the write failure.

The position of the refusal matters. It has to come after the dictation is fetched again with FindListedDictation, because the pointer is only safe from there on. It also has to come before the mode is stored and before InsertRecording touches the cuts. In overwrite mode InsertRecording puts the new segment in place from the position on, so a refusal after it would change the timeline for a recording that cannot hold anything. Playback has already been stopped by then, so I call UpdateButtons before returning to bring the buttons in line with the state.

The notice belongs at the other end of Record, after StartRecording and UpdateButtons. If it came before the start, the person would have to deal with a box before the first word is captured. I use ShowTransportNotice because the host describes it as the way to tell something without taking the keys typed meanwhile, whereas ShowTransportError is for something that did not happen. The notice also depends on m_state being kRecording, so a device that fails to start produces its own error and no remark about the disk on top of it.

The notice is also tied to TransportWindowOpen. The header mentions recordings asked for on the command line, and the host says that an open window is what gives a message box a place to show. The refusal does not need this condition, because it is an error on the same footing as the device error that Record already shows without asking about the window.

A measurement can also be impossible, and that must never stop a recording that would have worked. A folder that cannot be queried sets the error code, and a header with a rate or channel count of 0 would make the division meaningless. Some file systems, such as a tmpfs without a size limit, report a capacity of 0 although they accept data. In all three situations the helper returns -1 for unknown, which neither refuses nor warns, so Record goes on as it does today.

Overflow is not a concern. The product is formed in std::uintmax_t, and the divisor is at least 2 once the zero case is out of the way, so the quotient always fits into std::int64_t. I use the error_code overload of std::filesystem::space, because the throwing one would not suit code that reports failures through results and boxes.

Take a 44100 Hz mono dictation, which costs 88200 bytes per second, on a disk with 30000000 bytes available. Today Record starts and says nothing about the disk. With the check, the room comes to 340 seconds, the recording starts, and the notice says that there is room for about 5 minutes. With 50000 bytes available the division gives 0, so Record shows the Disk Full error and returns 0, where today it would go on to open a segment.

The limits behave plainly at their edges. For the same dictation 52920000 bytes are exactly 600 seconds, and because the warning covers only values below 600, that disk counts as having enough room. A 22050 Hz mono dictation needs 44100 bytes per second, so the 30000000 bytes that triggered the warning above give it 680 seconds and no notice. Anything from 1 to 59 seconds reads as less than one minute, which avoids a message about 0 minutes.

ShowWriteFailure gains from the same sentence. Its text ends with the reason from the sink or chain, which may be a bare system message, and a reader may not connect it with the space on the disk. When the room is short, the message now says so before that reason. When the folder has vanished or the disk has plenty of room, nothing is added, so a permission problem is not mistaken for a full disk. A dictation that is already gone has no folder to measure and is skipped.

A test should pin down the refusal on a small file system that has been filled: Record returns 0, the host receives the Disk Full error, and the cuts and the stored record mode are unchanged. A second case with a few minutes of room should expect one notice and a running recording, and no notice once the host reports its window closed. The existing transport tests expect Record to return the dictation's file number in the normal case, and that still holds as long as the test folder's disk has at least a second of room.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/dialogs/preferences/preferences_settings.h"
 #include "app/main/main_dialog_settings.h"
@@ -65,6 +67,11 @@
 constexpr int kStoppedToneRepeatMs = 7000;
 // After a recording the stopped tone follows almost at once.
 constexpr int kStoppedToneAfterRecordingMs = 50;
+// Bytes of one sample in a dictation's segment files (headerless 16-bit PCM).
+constexpr std::uintmax_t kSegmentSampleBytes = 2;
+// With room for less recording than this (ten minutes) the person is told that the disk is
+// getting full.
+constexpr std::int64_t kLowRoomSeconds = 600;
 
 // Any mode above kLRecordModeOverwrite falls back to the at-end row, e.g. a mode of 7 shows
 // "Record at End".
@@ -82,6 +89,38 @@
 // Length of a source in ms, from its frame count and its own sample rate.
 std::int64_t SourceLengthMs(LSoundSource& source) {
     return VDTransport::FramesToMs(source->GetLength(), source->SampleRate());
+}
+
+// Whole seconds of recording, at the dictation's own rate and channels, that still fit on the disk
+// of its folder; -1 when that is not known. E.g. 30000000 bytes at 44100 Hz mono: 30000000 / 88200
+// = 340 s.
+std::int64_t RecordingRoomSeconds(const LDictation& dictation) {
+    const std::uintmax_t bytesPerSecond = static_cast<std::uintmax_t>(dictation.header.sampleRate) *
+                                          dictation.header.channels * kSegmentSampleBytes;
+    if (bytesPerSecond == 0) return -1;
+    char folder[260] = {};
+    dictation.GetFolder(folder);
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A file system without a size of its own (a tmpfs without a limit) reports a capacity of 0
+    // and still takes data.
+    if (error || space.capacity == 0) return -1;
+    return static_cast<std::int64_t>(space.available / bytesPerSecond);
+}
+
+// The sentence that tells of a disk with little room; "" when there is enough or the room is not
+// known. E.g. 340 s gives "about 5 minutes", 59 s "less than one minute".
+std::string LowRoomText(std::int64_t roomSeconds) {
+    if (roomSeconds < 0 || roomSeconds >= kLowRoomSeconds) return "";
+    const std::int64_t minutes = roomSeconds / 60;
+    std::string amount;
+    if (minutes < 1)
+        amount = "less than one minute";
+    else if (minutes == 1)
+        amount = "about one minute";
+    else
+        amount = "about " + std::to_string(minutes) + " minutes";
+    return "The disk of the dictation's folder has room for " + amount + " of recording.";
 }
 
 }  // namespace
@@ -300,6 +339,11 @@
     // the list tells of them no more.
     if (dictation && dictation->IsUnsaved())
         text += " The dictation's changes stay in the window and are saved as soon as the folder can be written again.";
+    // A full disk is named as such; a folder that is gone or a disk with enough room adds nothing.
+    if (dictation) {
+        const std::string lowRoom = LowRoomText(RecordingRoomSeconds(*dictation));
+        if (!lowRoom.empty()) text += " " + lowRoom;
+    }
     // The sink's or chain's reason follows on its own line.
     text += std::string("\n") + reason;
     m_host.ShowTransportNotice(text.c_str(), "Recording");
@@ -385,8 +429,8 @@
 // ---- record ---------------------------------------------------------------------------------
 
 std::uint32_t VDTransport::Record(std::uint8_t mode) {
-    // The checks run in order: an input device, no import, the data folder, then a dictation; the
-    // first failing one ends Record.
+    // The checks run in order: an input device, no import, the data folder, a dictation and, once
+    // whatever played is stopped, room on the dictation's disk; the first failing one ends Record.
     LAudioDeviceList devices;
     if (LListInputDevices(&devices) < 1) {
         m_host.ShowTransportError(kNoInputDeviceMessage, "Error");
@@ -421,6 +465,16 @@
     // Stopping may have run the window's events: take the dictation again.
     dictation = m_host.FindListedDictation(listId);
     if (!dictation) return 0;
+    // Refused before the stored mode or the cuts change: a recording that cannot hold a second must
+    // not take anything off the timeline. Room that is not known (-1) stops nothing.
+    const std::int64_t roomSeconds = RecordingRoomSeconds(*dictation);
+    if (roomSeconds == 0) {
+        m_host.ShowTransportError("Recording could not be started because the disk of the dictation's folder is "
+                                  "full.\n\nPlease free some disk space and try again.",
+                                  "Disk Full");
+        UpdateButtons();
+        return 0;
+    }
     if (mode > kLRecordModeOverwrite) mode = kLRecordModeAtEnd;
     // Recording time t then shows as position m_recordStart + t and length m_recordReference + t.
     // E.g. length 10000, position 4000, t = 2000: overwrite shows position 6000; insert shows 6000
@@ -461,6 +515,14 @@
         m_host.ShowTransportError("Unable to start sound record device.", "Recording");
     }
     UpdateButtons();
+    // Told once the recording runs, so the box does not hold up its start; the room is the one
+    // measured before it.
+    const std::string lowRoom = LowRoomText(roomSeconds);
+    if (m_state == VDTransportState::kRecording && !lowRoom.empty() && m_host.TransportWindowOpen()) {
+        const std::string text =
+            lowRoom + " The recording stops when the disk is full. Please free some disk space soon.";
+        m_host.ShowTransportNotice(text.c_str(), "Recording");
+    }
     return fileNumber;
 }
 
